The send() helper in the FakePlatform tests accepts a body and a content type, but no other request header. A test that needs one, such as the cookie test with its Authorization header, has to build the request by hand. Please let callers of send() pass further headers, and have the cookie test use that. Also add tests showing that such headers reach the server's record unchanged beside the body, that a header which was not sent is reported as absent, and that a route's handler can choose its reply by a header. Calls that pass no further headers must keep working as they do.

The send() helper takes a method, a path with query, a body and a content type. It builds a QNetworkRequest and sets one raw header at most, Content-Type, and only when the contentType argument is not empty. A caller has no way to hand it any other header.

The effect shows in cookiesRoundTrip(). The login goes through send(), but the request to /me needs an Authorization header. So the test makes its own QNetworkRequest, calls setRawHeader() and hands the result to m_nam->get(). The comment above those lines gives the reason: send() has no parameter for further headers. Any later test about a header would have to repeat the same steps, including the joining of origin and path.

This matters because headers are a large part of what the fake server is for. RecordedRequest offers header(), headerValues() and hasHeader(), and a handler receives the whole record before it decides on a reply. Tests for client code probably lean on that whenever a token decides the answer. The server's own test should therefore make it cheap to send a header, and should pin down what the record says about it.

I add a fifth parameter to send(), a list of name and value pairs that defaults to an empty list. As it comes last and has a default, every existing call compiles unchanged. For such a call the loop over the list runs zero times, so the request is built exactly as it is today. I call the list type Headers and place it beside Pairs. It has the same element type as the headers member of RecordedRequest and of ScriptedReply, so all three read alike.

I consider letting send() take a ready QNetworkRequest instead. That would move the joining of origin and path back into each test, which is the very work the helper saves. Another way is a setter on the fixture that adds headers to later requests, but such state makes it harder to see what one particular request carries. A plain argument keeps everything about a request in one call.

The order inside send() needs a decision. The content type is set first and the further headers after it. setRawHeader() replaces an earlier value of the same name, so a Content-Type in the list wins over the contentType argument, and a name given twice keeps its last value. This also means that the helper cannot send one header on two lines. I state both points in the comment at the declaration, since a caller could otherwise expect repeated lines.

For a concrete case, take the request to /me. Under the present lines, send("GET", "/me") produces a request without an Authorization header, because neither argument can carry it. Under the new lines, the same call with the pair "Authorization" and "Bearer tok" in the last argument sets that raw header before the request goes out. The cookie test then needs a single statement where it has three today.

That test changes slightly in how it sends: get() becomes sendCustomRequest() with the method "GET". The jar belongs to the manager, and both calls go through the same manager, so the cookies from the login should still be attached. The checks on the recorded cookies that follow stay in place and would fail if that were wrong.

The first new test, requestHeaders(), is driven by data rows. Each row gives the headers to send, a name to look up and the value expected for it. Every row posts the body "a=1" with the urlencoded content type, and the test checks that both arrive. That shows that further headers travel beside the body and the content type without displacing either of them.

The rows cover the places where a look-up can go wrong. One sends "X-Trace-Id" and asks for "x-trace-ID", because header() is declared to ignore case. One sends three headers and asks for the middle one. One has a value with semicolons, quotes, a comma and a colon, which must come back whole. For the absent case, one row sends "X-Trace-Id" and asks for "X-Trace", which is just the start of the name that was sent, and another sends no further header at all.

For an absent header the expected value is a null QByteArray. Comparing values alone is too weak there, since QByteArray treats a null and an empty array as equal. So I compare isNull() as well, and for the absent rows I also require hasHeader() to be false and headerValues() to be empty. With "X-Trace-Id" sent and "X-Trace" looked up, a search by prefix would return "abc123" and fail the row.

For headers that are present, I go through recorded.headers and ask hasHeader() and headerValues() for each recorded name. I leave the spelling of recorded names and their order out of the checks. The client library may write a name in another case than the one it was given, and that is not a matter for this server's test. Looking up the names as they were recorded keeps the checks independent of it.

The second new test, replyChosenByHeader(), registers a handler for /private that answers "welcome" only for "Bearer tok" and otherwise "denied" with status 403. It sends four requests: without the header, with the right token, with "Bearer old", and without the header again. The expected statuses are 403, 200, 403 and 403. The last step matters because it shows that a header given to one call of send() does not leak into the next one. I choose 403 rather than 401, since the network manager has authentication handling of its own for 401, which has no place in this test.

Both tests start on a server made afresh by the fixture, so their paths cannot collide with routes or records of other tests. Nothing in the fake server has to change, because the record functions used here are already declared in its header. The existing checks all stay. The only comment that becomes false is the one in the cookie test about the missing parameter, and it goes away together with the request built by hand.

@@ -21,6 +21,8 @@
 #include <QWebSocket>
 
 using Pairs = QList<QPair<QString, QString>>;
+// Raw header names and values, in the same form as RecordedRequest and ScriptedReply hold them.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 namespace {
 
@@ -99,7 +101,10 @@
     void rawQuery();
     void queryFromQUrlQuery_data();
     void queryFromQUrlQuery();
-
+    void requestHeaders_data();
+    void requestHeaders();
+
+    void replyChosenByHeader();
     void routeSelection_data();
     void routeSelection();
     void sequenceRepeatsLast();
@@ -117,9 +122,11 @@
 
 private:
     // The reply belongs to the manager, so tests do not delete it. A null body and an empty one
-    // are sent differently, see the definition.
+    // are sent differently, see the definition. Each name in headers is sent once, with the last
+    // value given for it; a Content-Type among them replaces contentType.
     QNetworkReply *send(const QByteArray &method, const QString &pathAndQuery,
-                        const QByteArray &body = {}, const QByteArray &contentType = {});
+                        const QByteArray &body = {}, const QByteArray &contentType = {},
+                        const Headers &headers = {});
     // True means only that the reply has ended, with or without an error; false means it was still
     // open at the time-out.
     bool finish(QNetworkReply *reply, int timeoutMs = 5000);
@@ -155,11 +162,15 @@
 }
 
 QNetworkReply *TestFakePlatform::send(const QByteArray &method, const QString &pathAndQuery,
-                                      const QByteArray &body, const QByteArray &contentType)
+                                      const QByteArray &body, const QByteArray &contentType,
+                                      const Headers &headers)
 {
     QNetworkRequest request(QUrl(m_platform->origin() + pathAndQuery));
     if (!contentType.isEmpty())
         request.setRawHeader("Content-Type", contentType);
+    // setRawHeader() replaces an earlier value of the same name, so the list has the last word.
+    for (const auto &header : headers)
+        request.setRawHeader(header.first, header.second);
     // Only a null array means "no body". An empty but non-null one, such as the one made from "",
     // still goes through the overload that attaches a body, of zero length. Callers choose between
     // the two by passing {} or "".
@@ -451,7 +462,80 @@
              expected.first().second);
 }
 
+void TestFakePlatform::requestHeaders_data()
+{
+    // A null expected value means that the record must report the header as absent.
+    QTest::addColumn<Headers>("sent");
+    QTest::addColumn<QByteArray>("lookup");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("name in another case")
+        << Headers{{"X-Trace-Id", "abc123"}} << QByteArray("x-trace-ID") << QByteArray("abc123");
+    QTest::newRow("one of several")
+        << Headers{{"X-First", "1"}, {"X-Second", "2"}, {"X-Third", "3"}}
+        << QByteArray("X-Second") << QByteArray("2");
+    // The value must come back whole, not cut at one of the separators in it.
+    QTest::newRow("value with separators")
+        << Headers{{"X-Filter", "a=1; b=\"c, d\"; e:f"}}
+        << QByteArray("X-Filter") << QByteArray("a=1; b=\"c, d\"; e:f");
+    QTest::newRow("start of a longer name is absent")
+        << Headers{{"X-Trace-Id", "abc123"}} << QByteArray("X-Trace") << QByteArray();
+    QTest::newRow("no further headers") << Headers{} << QByteArray("X-Trace") << QByteArray();
+}
+
+void TestFakePlatform::requestHeaders()
+{
+    QFETCH(Headers, sent);
+    QFETCH(QByteArray, lookup);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray formType("application/x-www-form-urlencoded");
+    QNetworkReply *reply = send("POST", "/headers", "a=1", formType, sent);
+    QVERIFY(finish(reply));
+    const RecordedRequest recorded = m_platform->lastRequest("/headers");
+    // The further headers must not displace the body or its type.
+    QCOMPARE(recorded.body, QByteArray("a=1"));
+    QCOMPARE(recorded.header("Content-Type"), formType);
+    for (const auto &header : sent)
+        QCOMPARE(recorded.header(header.first), header.second);
+
+    QCOMPARE(recorded.header(lookup), expected);
+    // QByteArray treats a null and an empty array as equal, so absence is compared on its own.
+    QCOMPARE(recorded.header(lookup).isNull(), expected.isNull());
+    if (expected.isNull()) {
+        QVERIFY(!recorded.hasHeader(lookup));
+        QVERIFY(recorded.headerValues(lookup).isEmpty());
+    }
+    // Uses the names as recorded, because the client may write them in another case than given.
+    for (const auto &header : recorded.headers) {
+        QVERIFY(recorded.hasHeader(header.first));
+        QVERIFY(recorded.headerValues(header.first).contains(header.second));
+    }
+}
+
 // ---------------------------------------------------------------- replies
+
+void TestFakePlatform::replyChosenByHeader()
+{
+    m_platform->on("GET", "/private", [](const RecordedRequest &request) {
+        if (request.header("Authorization") != "Bearer tok")
+            return ScriptedReply::text("denied", 403);
+        return ScriptedReply::text("welcome");
+    });
+    // The last step repeats the first one, to show that a header given to one call of send() does
+    // not stay for the next.
+    const QList<QPair<Headers, int>> steps{{Headers{}, 403},
+                                           {Headers{{"Authorization", "Bearer tok"}}, 200},
+                                           {Headers{{"Authorization", "Bearer old"}}, 403},
+                                           {Headers{}, 403}};
+    for (const auto &step : steps) {
+        QNetworkReply *reply = send("GET", "/private", {}, {}, step.first);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), step.second);
+        QCOMPARE(reply->readAll(), QByteArray(step.second == 200 ? "welcome" : "denied"));
+        QCOMPARE(m_platform->lastRequest("/private").status, step.second);
+    }
+}
 
 void TestFakePlatform::routeSelection_data()
 {
@@ -691,10 +775,7 @@
     // them back by itself with the next request.
     QCOMPARE(m_nam->cookieJar()->cookiesForUrl(QUrl(m_platform->origin())).size(), 2);
 
-    // Built by hand because send() has no parameter for further headers.
-    QNetworkRequest request(QUrl(m_platform->origin() + "/me"));
-    request.setRawHeader("Authorization", "Bearer tok");
-    QNetworkReply *me = m_nam->get(request);
+    QNetworkReply *me = send("GET", "/me", {}, {}, Headers{{"Authorization", "Bearer tok"}});
     QVERIFY(finish(me));
     const RecordedRequest recorded = m_platform->lastRequest("/me");
     QCOMPARE(recorded.cookie("sessionid"), QByteArray("s3ss"));
